Make the event, keyboard and tick tests independent of each other, and make them prove what they claim. Today, a test that sets key states, the remembered character or refresh state by hand restores them only in its last lines, so an early exit would disturb later tests. Several checks are also weak: left Control with c is tried only while right Control is down, an error description can be left over from the previous key code, key waits always find their key already queued, and colour cycling may swap two equal colours. Existing checks must be kept.

The tests work on global state: the key state array, lastkey, SDLautoback, error_type, the fade times and the palette. EngineEvents is only an alias for Engine at present, so there is no place for tear-down work that belongs to these tests. Several tests undo their own changes in their last lines, for example by releasing three keys, setting lastkey to 0 or setting SDLautoback to 0.

That is fragile, because the restoring lines run only if the test reaches them. The stop test's own comment says that keys left down would stop the waits of later tests. I also want to use ASSERT in more places, and a failed ASSERT leaves the test body at once. The clean-up therefore has to move somewhere that GoogleTest runs in any case, and that place is TearDown.

I turn EngineEvents into a class derived from Engine. Its SetUp runs the shared set-up, saves the palette, takes waiting events off the queue and clears lastkey. Its TearDown zeroes the whole key state array and then resets lastkey, the automatic refresh, the fades, the colour cycling, the palette and the pending error. The suite name stays the same. A small guard object in each test would also survive an early exit, but every new test would have to remember to create one. Changing the shared Engine fixture would burden the other engine tests with state that only matters here.

Clearing the whole key array is simpler than keeping a list of the keys that were held. SDL_GetKeyState reports the length of the array, so the loop bound comes from the library. The engine tests run on the dummy video driver, so there is probably no real key press that this could wipe out.

The stop test has a gap in its combinations. It checks that no keys give 0 and that right Control with c gives 0, and then it adds left Control while right Control is still down. A stopkey() that demanded both Control keys would pass. I replace this sequence with a table that also covers c alone, left Control alone, and left Control with c.

Two rows show the difference. With left Control and c down and right Control up, the present lines never ask the question; the new row expects -1, the ctrl+c message on standard error and in error_description, and an error_type of 2. With left Control alone, the new row expects 0, no output, an empty description and an error_type of 0. The error state is cleared before each row, so a row cannot inherit the result of the one before.

The timed wait during a stop becomes a test of its own and keeps its two calls and the doubled message. The comment there says that the wait ends at once, but nothing measures it: a waitTime(100000) that slept for the full time and then returned -1 would pass. I take chrono() before the calls and require that less than 50000 has passed. That limit is deliberately generous, so a slow machine does not fail the test, yet it still separates an interrupted wait from a complete one.

InvalidKeyCodes has a similar inheritance problem. Code 0 sets the description, and 513, -1 and 1 << 30 then compare against the same text. If key(513) printed its message but did not record a description, the text left by code 0 would still satisfy the check. Clearing the error at the start of each round makes each code produce its own description.

The inkey test pushes the press of b and the release of a together, so the character b is never seen. I read inkey() between the two and expect 98, which shows that the later press replaces the remembered 97 before the release clears it. I also check that inkey() gives 0 before anything is pressed, which is now the state that SetUp provides.

For waitkey(), both keys are queued before the call, so a version that returned 0 immediately would satisfy those two checks. I keep them and add a case in which a thread presses y after 50 milliseconds and sets an atomic flag just before it does so. When waitkey() returns, the flag must be true. One row waits for any key with nothing held, and the other waits for y while lastkey already holds x. The order of flag and press makes the check independent of scheduling, because the key cannot arrive before the flag is set.

A failed push is also a danger in these tests. pushKey() uses ASSERT_EQ, which leaves only the helper, so the test would go on into a wait for a key that never comes. Wrapping the two pushes before the waits in ASSERT_NO_FATAL_FAILURE ends the test instead. The window-closing test ignores the result of SDL_PushEvent altogether; there I let the child exit with status 1, which the expected status 2 exposes as a failure. A push that fails inside the new thread would still leave waitkey() waiting, and I accept that, since an ASSERT there cannot end the main thread's wait.

The colour cycling check depends on whatever colours 20 and 21 have at the start. The palette header allows unset entries of -1, so the two could be equal, and then a swap and no swap look the same. I give them red and blue, which as colour numbers are 0xFF0000 and 0x0000FF, and assert that they differ. After one due tick, colour 20 must read blue and colour 21 red. If both had been -1, the present colour comparisons would hold without any step at all.

I also split fades and colour cycling into separate tests, so that an early exit from one does not hide the other. The new cycling test keeps its own 20 millisecond delay, because chrono() is unsigned and subtracting 1 from a value of 0 would wrap to a time far in the future. Before the due step, I set the next step 100000 ahead and expect the colours and that time to stay as they are. The final call with a delay of 0 is described today as putting the colours back, and I turn that description into two checks.

The additions need algorithm, atomic and thread from the standard library. Including thread also brings in the std::chrono namespace, which does not clash with the engine's global chrono() because nothing here opens std. What should be watched when this first runs is the cycling test, since distinct colours make its old comparisons strict, and the thread case, which relies on SDL accepting pushed events from a second thread, as its locked event queue does.

@@ -1,12 +1,46 @@
 // The event pump, keyboard, waits and the housekeeping tick.
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <thread>
 
 #include "test_engine_fixture.h"
 
 namespace enginetest {
 namespace {
 
-using EngineEvents = Engine;
+// Puts back what these tests set by hand, also when a failed ASSERT ends a test early.
+class EngineEvents : public Engine {
+protected:
+    void SetUp() override {
+        Engine::SetUp();
+        std::copy(Palette, Palette + 256, savedPalette);
+        // Takes waiting events off the queue first, so that they cannot change lastkey after it is
+        // cleared.
+        getevent();
+        lastkey = 0;
+    }
+    void TearDown() override {
+        // No release event will ever clear keys set by hand, and keys left down would stop the
+        // waits of later tests.
+        int keys = 0;
+        Uint8* state = SDL_GetKeyState(&keys);
+        std::fill(state, state + keys, 0);
+        lastkey = 0;
+        SDLautoback = 0;
+        resetfades();
+        colorcycling(-1, 0, 0, 0);
+        std::copy(savedPalette, savedPalette + 256, Palette);
+        clearError();
+    }
+    static void clearError() {
+        error_type = 0;
+        error_description[0] = 0;
+    }
+
+private:
+    int savedPalette[256];
+};
 
 void pushKey(Uint8 type, SDLKey sym, Uint16 unicode) {
     SDL_Event e;
@@ -27,14 +61,12 @@
 void hold(SDLKey k, bool down) { SDL_GetKeyState(nullptr)[k] = down; }
 
 TEST_F(EngineEvents, InkeyKeepsTheHeldCharacterUntilAnyRelease) {
-    // Takes waiting events off the queue first, so that they cannot change lastkey after it is
-    // cleared.
-    getevent();
-    lastkey = 0;
+    EXPECT_EQ(inkey(), 0);  // nothing pressed yet
     pushKey(SDL_KEYDOWN, SDLK_a, 'a');
     EXPECT_EQ(inkey(), 97);
     EXPECT_EQ(inkey(), 97);
     pushKey(SDL_KEYDOWN, SDLK_b, 'b');
+    EXPECT_EQ(inkey(), 98);
     // The release belongs to a while b is still held, and inkey() gives 0 all the same: the
     // release is not matched to the remembered character.
     pushKey(SDL_KEYUP, SDLK_a, 0);
@@ -58,7 +90,6 @@
         pushKey(SDL_KEYDOWN, c.sym, 0);
         EXPECT_EQ(inkey(), c.expected);
     }
-    lastkey = 0;
 }
 
 TEST_F(EngineEvents, KeyReadsTheKeyboardState) {
@@ -74,6 +105,8 @@
     // 0 and 513 lie one step outside the codes 1 to 512 that key() accepts.
     for (int code : {0, 513, -1, 1 << 30}) {
         SCOPED_TRACE(code);
+        // Each code has to set the description itself, not find the one of the code before.
+        clearError();
         std::string err = stderrOf([&] { EXPECT_EQ(key(code), -1); });
         EXPECT_EQ(err, "DIZuvoduv error- key: " + std::to_string(code) + " is an invalid keycode value");
         EXPECT_STREQ(error_description, "DIZuvoduv error - key: invalid keycode value ");
@@ -81,11 +114,30 @@
 }
 
 TEST_F(EngineEvents, LeftControlAndCIsAStop) {
-    EXPECT_EQ(stopkey(), 0);
-    hold(SDLK_RCTRL, true);
+    // Only the left Control key counts, whether or not the right one is down as well.
+    struct Case {
+        bool left, right, letter;
+        int expected;
+    } cases[] = {{false, false, false, 0}, {false, false, true, 0}, {true, false, false, 0},
+                 {false, true, true, 0},   {true, false, true, -1}, {true, true, true, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        hold(SDLK_LCTRL, c.left);
+        hold(SDLK_RCTRL, c.right);
+        hold(SDLK_c, c.letter);
+        clearError();
+        std::string message = c.expected ? "ctrl+c pressed by the user\n" : "";
+        std::string err = stderrOf([&] { EXPECT_EQ(stopkey(), c.expected); });
+        EXPECT_EQ(err, message);
+        EXPECT_EQ(error_type, c.expected ? 2 : 0);
+        EXPECT_EQ(error_description, message);
+    }
+}
+
+TEST_F(EngineEvents, AStopEndsATimedWait) {
+    hold(SDLK_LCTRL, true);
     hold(SDLK_c, true);
-    EXPECT_EQ(stopkey(), 0);  // only the left Control key counts
-    hold(SDLK_LCTRL, true);
+    Uint32 start = chrono();
     std::string err = stderrOf([] {
         EXPECT_EQ(stopkey(), -1);
         // 100000 would be a long wait; the stop has to be noticed inside the waiting loop and
@@ -96,27 +148,42 @@
     EXPECT_EQ(err, "ctrl+c pressed by the user\nctrl+c pressed by the user\n");
     EXPECT_EQ(error_type, 2);
     EXPECT_STREQ(error_description, "ctrl+c pressed by the user\n");
-    // No release event will ever clear keys set by hand, and keys left down would stop the waits
-    // of later tests.
-    hold(SDLK_LCTRL, false);
-    hold(SDLK_RCTRL, false);
-    hold(SDLK_c, false);
-    error_type = 0;
+    EXPECT_LT(chrono() - start, 50000u);  // well before the 100000 asked for
 }
 
 TEST_F(EngineEvents, WaitsEnd) {
     EXPECT_EQ(waitTime(0), 0);
     EXPECT_EQ(waitTime(-50), 0);
     EXPECT_EQ(waitTime(15), 0);
-    lastkey = 0;
     // Queued before the wait, because nothing else would deliver a key and waitkey() would not
-    // return.
-    pushKey(SDL_KEYDOWN, SDLK_x, 'x');
+    // return. For the same reason a failed push has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(pushKey(SDL_KEYDOWN, SDLK_x, 'x'));
     // 0 accepts any key, while the call below waits for one given character.
     EXPECT_EQ(waitkey(0), 0);
-    pushKey(SDL_KEYDOWN, SDLK_y, 'y');
+    ASSERT_NO_FATAL_FAILURE(pushKey(SDL_KEYDOWN, SDLK_y, 'y'));
     EXPECT_EQ(waitkey('y'), 0);
-    lastkey = 0;
+}
+
+TEST_F(EngineEvents, KeyWaitsLastUntilTheKeyComes) {
+    // An x that is already held must not end the wait for y.
+    struct Case {
+        int waited;
+        int held;
+    } cases[] = {{0, 0}, {'y', 'x'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.waited);
+        lastkey = c.held;
+        std::atomic<bool> pressed{false};
+        std::thread typist([&] {
+            SDL_Delay(50);
+            // Set before the push, so that a wait ended by this key always finds it true.
+            pressed = true;
+            pushKey(SDL_KEYDOWN, SDLK_y, 'y');
+        });
+        EXPECT_EQ(waitkey(c.waited), 0);
+        EXPECT_TRUE(pressed.load());
+        typist.join();
+    }
 }
 
 TEST_F(EngineEvents, ClosingTheWindowEndsTheRunWithStatusTwo) {
@@ -125,8 +192,9 @@
     EXPECT_EXIT(
         {
             SDL_Event e;
+            memset(&e, 0, sizeof e);
             e.type = SDL_QUIT;
-            SDL_PushEvent(&e);
+            if (SDL_PushEvent(&e) != 0) exit(1);  // waitkey() would never return
             waitkey(0);
             exit(0);  // not reached
         },
@@ -158,10 +226,9 @@
             EXPECT_GT(SDLautobacktime, chrono());
         }
     }
-    SDLautoback = 0;
-}
-
-TEST_F(EngineEvents, TheTickStepsDueFadesAndColourCycling) {
+}
+
+TEST_F(EngineEvents, TheTickStepsDueFades) {
     SDL_Delay(20);  // a fade time of now - 1 must not be 0 (no fade)
     Uint32 now = chrono();
     fadedelay[3] = now - 1;
@@ -172,10 +239,23 @@
     // time unchanged.
     EXPECT_GE(fadedelay[3], now + 10);
     EXPECT_EQ(fadedelay[4], now + 100000);
-    resetfades();
-
+}
+
+TEST_F(EngineEvents, TheTickStepsDueColourCycling) {
+    SDL_Delay(20);  // a step time of now - 1 must not wrap around below 0
+    // Two different colours, so that a missing swap cannot go unseen.
+    Palette[20] = rgb(255, 0, 0);
+    Palette[21] = rgb(0, 0, 255);
     int first = color(20, -1), second = color(21, -1);
+    ASSERT_NE(first, second);
     colorcycling(20, 21, 0, 50);
+    // A step that is not yet due leaves the colours and its time alone.
+    Uint32 later = chrono() + 100000;
+    colorcycling_next = later;
+    EXPECT_EQ(autotimer(), 0);
+    EXPECT_EQ(color(20, -1), first);
+    EXPECT_EQ(color(21, -1), second);
+    EXPECT_EQ(colorcycling_next, later);
     // Moved into the past, so the tick steps at once instead of after the delay of 50.
     colorcycling_next = chrono() - 1;
     EXPECT_EQ(autotimer(), 0);
@@ -185,6 +265,8 @@
     EXPECT_GT(colorcycling_next, chrono());
     colorcycling(-1, 0, 0, 0);
     colorcycling(20, 21, 0, 0);  // puts them back
+    EXPECT_EQ(color(20, -1), first);
+    EXPECT_EQ(color(21, -1), second);
 }
 
 }  // namespace
